EachCodeHasItsMessageAtEachStage promises a check of each calculation error code, but it passes even when a code listed in kCalcErrorCodes has no case, so wrong message numbers could go unnoticed. It should fail and name the code when a listed code has no case, or when any code has two.

The test walks its `cases` array and compares what `CalcErrorMessage` returns at the three run stages and the three edit stages with the expected numbers. The loop is driven only by `cases`, and nothing relates that array to `kCalcErrorCodes`, the header's list of all error codes. The name of the test therefore promises more than its body delivers: a listed code that nobody adds to `cases` is never passed to `CalcErrorMessage` here, and the test stays green.

Take `kCalcErrorNoLuminousArea`, whose value is 15. If its case were missing, the present loop would simply run one time fewer and pass, even if the message numbers in its row were wrong. With the new check, 15 is not among the codes gathered in `tested`, so the test fails with "code 15 has no case". The opposite slip matters too. The array already holds code 16 with the general messages 77, 227 and 101. If 16 becomes a real code and gets a second case, the older one should be replaced rather than kept. Today two identical cases for 16 pass silently; now the second insertion into `tested` returns false, and the failure says "code 16 has two cases".

I gather the codes in a set while the loop runs, instead of comparing the array with the list position by position. The cases also cover codes outside the list, such as 16 and 0xFFFFFFFF, and their order has no bearing on what is being checked. Extra codes therefore stay welcome, and only a missing or repeated one fails. I use `EXPECT_TRUE` rather than a fatal assertion, so one run reports every gap.

The message comparisons keep their expected values. One limit remains: if 16 joins the list while only its present case exists, the coverage check is satisfied, but the comparison still fails as soon as its messages differ from the general ones. A code that is declared but left out of `kCalcErrorCodes` also stays beyond this check, because the list is its only source.

@@ -44,7 +44,13 @@
         {16, 77, 227, 101, 0, 0, 0},
         {0xFFFFFFFFu, 77, 227, 101, 0, 0, 0},
     };
+    // The codes met in the cases, each of them once: a second case for a code
+    // is a leftover, such as a general one for a code that has since got its
+    // row.
+    std::set<uint32_t> tested;
     for (const Case& c : cases) {
+        EXPECT_TRUE(tested.insert(c.code).second)
+            << "code " << c.code << " has two cases";
         EXPECT_EQ(std::make_tuple(CalcErrorMessage(CalcStage::PatchMatrix, c.code),
                                   CalcErrorMessage(CalcStage::InterReflection, c.code),
                                   CalcErrorMessage(CalcStage::Calculation, c.code)),
@@ -55,6 +61,13 @@
                                   CalcErrorMessage(CalcStage::ObserverEdit, c.code)),
                   std::make_tuple(c.calculationEdit, c.gridEdit, c.observerEdit))
             << "code " << c.code << " at edit time";
+    }
+    // A listed code without a case would pass unchecked, whatever messages
+    // its row gives. The cases may hold other codes too: those without a row
+    // are there for the general messages.
+    for (const uint32_t code : kCalcErrorCodes) {
+        EXPECT_TRUE(tested.count(code) == 1)
+            << "code " << code << " has no case";
     }
 }
 
